The Windows platform test program can play a running first instance, but that instance keeps its single-instance claim for as long as it lives. An update depends on the opposite: the old process gives up the claim while it is still alive, so that the program the installer starts becomes the first instance. Add a role, `releasing-first OUT`, that becomes the first instance, gives up its claim when a byte arrives on stdin, records in OUT whether the claim is really gone, and stays alive until stdin closes. Its exit code should tell the outcomes apart. The `primary` role must behave as before.

The `primary` role starts as the first instance, writes "ready", and then runs a message loop. Its hand-off handler records what it received and calls `PostQuitMessage(0)`, so the process ends after one hand-off. Nothing in that function gives the claim up earlier, which means the mutex and the receiving window go away with the process itself.

That leaves one promise of the platform layer hard to drive from the outside. `release_single_instance` is declared as giving up a first instance's mutex and window so that the next launch, the program an installer starts, becomes the first instance. The interesting moment is when the old process still exists but no longer holds the claim. With `primary` a script can only observe "alive and claiming" or "gone", and in the second case Windows cleans up whatever the release might have forgotten.

I therefore want a role that separates the two events. It becomes the first instance, waits for a signal, releases, and lives on until it is told to end. Stdin fits both signals, because `wait_for_end_of_input` already treats the closing of stdin as the end of a role. The first byte can mean "release now" and the end of input can still mean "stop". A timer would be simpler to write, but the driving script would then have to guess when the release has happened.

The release has to run on the thread that started the single instance, as its declaration demands, and that thread must also keep dispatching messages so that hand-offs before the release are answered. A blocking read of stdin cannot sit on the same thread. So a reader thread reads stdin and posts to the main thread: `WM_APP` after the first byte, and `WM_QUIT` when the input ends. Calling `release_single_instance` directly from the reader would be shorter, but it would break the thread rule. The loop accepts `WM_APP` only when `message.hwnd` is null, so a window message with the same number is dispatched normally.

Writing "released" merely because the call returned would prove little. The role looks for the claim itself, with `FindWindowW` on the class and window name and `OpenMutexW` on the mutex name. If either is still there, it writes "kept" and the exit code is 4. The check closes the mutex handle it opened, because otherwise the check itself would keep the name alive and spoil the next launch.

The start-up part of `primary` is what the new role needs too: the same handler record, the same error text, the same exit codes 2 and 3, and the same "ready" line. I move it into `start_first`, which takes a callback to run after each recorded hand-off. `primary` passes one that calls `PostQuitMessage(0)`, so the record is still written before the quit is posted. The new role passes an empty one, because a hand-off must not end it. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The stdin side needs a similar split. Today the `ReadFile` call is buried in the condition of the loop in `wait_for_end_of_input`, so nothing can react to a single byte. `read_input_byte` makes the same call once and returns whether a byte came, and `wait_for_end_of_input` repeats it until that is false. For `hold_mutex` the wait is the same as before: it consumes bytes until the read fails or returns zero bytes.

Take `releasing-first` with a free claim and the input "x", after which stdin stays open for a while. OUT receives "ready", and once the byte is read and both lookups find nothing, "released". The process then stays in its loop until stdin closes and exits with 0. If stdin closes without any byte, OUT holds just "ready" and the exit code is 5, so a script that forgot the signal does not mistake the run for a success. Without this role, the nearest run is `primary`, whose function never reads stdin, so the same "x" would have no effect on it.

Further bytes need no special care. After the first one the reader goes into `wait_for_end_of_input`, which swallows the rest, so the release is requested once. The reader posts `WM_QUIT` in both cases, and the main thread joins it after the loop, so no joinable `std::thread` is destroyed.

A test built on this role should wait for "released" in OUT, then start `primary` with another file while the old process is still running, and expect "ready" there. It should also send a hand-off before the byte and see it recorded without the role ending. The driving script still has to gain those cases, and the existing `primary` cases should pass untouched, since the lines that role writes and its exit codes stay the same.

@@ -6,6 +6,9 @@
 //   second [ARGS...]       a later launch; prints its own cwd and arguments, then exits
 //                          0 when handed off, 10 when it went on as an ordinary instance
 //   other-tag              sends a copy-data message with another tag to the running instance
+//   releasing-first OUT    first instance that gives up its claim on the first byte of stdin,
+//                          writes "released" ("kept" when the claim is still there) and lives
+//                          until stdin closes; exits 0, 4 after "kept", 5 when no byte came
 //   hold-mutex             holds the instance mutex without a window until stdin closes
 //   idle                   does nothing until stdin closes (keeps the Wine session up)
 //   register EXE           writes the scheme registration for EXE
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -62,10 +66,12 @@
     return text;
 }
 
-int primary(const std::string& out) {
-    auto role = start_single_instance(kIdentifier, [out](std::vector<std::string> args, std::string cwd) {
+// Makes this process the first instance: writes "ready" to `out`, then each hand-off, and
+// runs `received` after each. Returns 0, or the exit code when it is not the first one.
+int start_first(const std::string& out, std::function<void()> received) {
+    auto role = start_single_instance(kIdentifier, [out, received](std::vector<std::string> args, std::string cwd) {
         append_file(out, "handoff\n" + describe(cwd, args) + "end\n");
-        PostQuitMessage(0);
+        received();
     });
     if (!role) {
         print("error=" + role.error());
@@ -73,6 +79,11 @@
     }
     if (*role != InstanceRole::first) return 3;
     append_file(out, "ready\n");
+    return 0;
+}
+
+int primary(const std::string& out) {
+    if (const int code = start_first(out, [] { PostQuitMessage(0); })) return code;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -108,10 +119,15 @@
     return 0;
 }
 
-void wait_for_end_of_input() {
+// False at the end of the input.
+bool read_input_byte() {
     char byte;
     DWORD read = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr) && read > 0) {
+    return ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr) && read > 0;
+}
+
+void wait_for_end_of_input() {
+    while (read_input_byte()) {
     }
 }
 
@@ -160,6 +176,43 @@
     DestroyWindow(window);
     CloseHandle(mutex);
     return 0;
+}
+
+// Whether any process has the receiving window or the instance mutex.
+bool claim_exists() {
+    const auto names = single_instance_names(kIdentifier);
+    if (FindWindowW(names.window_class.c_str(), names.window_name.c_str())) return true;
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str());
+    if (!mutex) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// A first instance that gives up its claim while it lives on, as one does before an
+// installer starts the program again.
+int releasing_first(const std::string& out) {
+    if (const int code = start_first(out, [] {})) return code;
+    // The release belongs on this thread, so the reader only posts to it.
+    std::thread reader([main = GetCurrentThreadId()] {
+        if (read_input_byte()) {
+            PostThreadMessageW(main, WM_APP, 0, 0);
+            wait_for_end_of_input();
+        }
+        PostThreadMessageW(main, WM_QUIT, 0, 0);
+    });
+    int code = 5;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd || message.message != WM_APP) {
+            DispatchMessageW(&message);
+            continue;
+        }
+        release_single_instance();
+        code = claim_exists() ? 4 : 0;
+        append_file(out, code ? "kept\n" : "released\n");
+    }
+    reader.join();
+    return code;
 }
 
 int report(const Status& status) {
@@ -275,6 +328,7 @@
     if (role == "other-tag") return other_tag();
     if (role == "hold-mutex") return hold_mutex();
     if (role == "broken-first" && args.size() == 3) return broken_first(args[2]);
+    if (role == "releasing-first" && args.size() == 3) return releasing_first(args[2]);
     if (role == "idle") {
         wait_for_end_of_input();
         return 0;
